When a MURVEN outer side is ordered for a cabinet at the shortening height and the manufacturer directory holds no shortening text for the current language, the surcharge position still gets an additional article text, a blank one. A missing text should leave the position without that entry, so that no empty text line reaches the order. Existing texts must still appear.

Once `AtShorteningHeight` answers true, the result of `GetTextFromManufacturerDirectory` goes straight into `ErpPellikPutAdditonalArticleText`. The directory lookup never raises. For a key it does not hold in the requested language it answers an empty string, and here the language argument is empty, which means the user's current language. The cause of the problem is that this miss is treated like a real text, so the position gets an additional article text with nothing in it.

Suppose the height matches and the directory has no `Hoehe201Kov4` entry for the current language. Today the put call runs with an empty string, and since the tool simply adds the text it is given, the position probably ends up with one blank entry. With the check, the put call does not run and the position gets no entry from this step. If the directory answers "Height shortened", that string is passed on with the same position and the same `nullptr` argument, both today and afterwards.

I keep the lookup where it is, store its result in a local and test that before the put call. Making the text part of the height condition would mix two separate questions and, if the lookup ran ahead of the height test, would query the directory for cabinets that are not shortened. Falling back to another language is also possible, but it would put wording on the order that the user did not choose, and nothing here says which language should stand in. The surcharge itself does not depend on the text, so a missing text must not suppress the position.

Two comments in the .cpp file promise the text whenever the height matches, so they have to mention the new condition or stop promising the text. A test should use a cabinet at the shortening height and cover both cases: with the text present, the position carries exactly that text; with it absent, the position still exists and its additional texts are empty.

@@ -2,8 +2,9 @@
  * Orders a surcharge for an outer side. After the base pass, the article from the assembly data is
  * ordered as child (10, 0), unless it is empty or the topmost object carries the complete-cabinet
  * carcass finish. The position gets kind 0 and the topmost object's height. It also gets a
- * manufacturer text when that height equals the shortening height from the program table. SetLine
- * marks the progress the error frame reports.
+ * manufacturer text when that height equals the shortening height from the program table and the
+ * manufacturer directory holds the text in the current language. SetLine marks the progress the
+ * error frame reports.
  */
 #include "lines/murven/C_KESSA_JT_MURVEN_AUSSENSEITE.h"
 
@@ -22,7 +23,7 @@
 constexpr KessaFrameSite kRunFrame{.startLine = 17, .handlerLine = 64, .method = "C_KESSA_JT_MURVEN_AUSSENSEITE::Run"};
 constexpr KessaChildId kSurcharge{10, 0};
 
-// A cabinet shortened to the program's shortening height gets the text on the side's order line.
+// A cabinet shortened to the program's shortening height qualifies for the text on the side's order line.
 bool AtShorteningHeight(double height, double shortening) {
   // A non-positive shortening, such as the 0.0 the table lookup falls back to, never matches;
   // otherwise the heights are compared with tolerance 0.001.
@@ -58,10 +59,12 @@
                                                              0.0, "SYSTEM", "", true);
         if (AtShorteningHeight(top->GetDimZ(), shortening)) {
           const std::string& manufacturer = GetManufacturerName();
-          JtTools::ErpPellikPutAdditonalArticleText(
-              position,
-              info->GetTextFromManufacturerDirectory("", "Hoehe201Kov4", manufacturer + "-global", manufacturer),
-              nullptr);
+          const std::string text =
+              info->GetTextFromManufacturerDirectory("", "Hoehe201Kov4", manufacturer + "-global", manufacturer);
+          // The directory answers an empty text on a miss; that must not become a blank line of the order.
+          if (!text.empty()) {
+            JtTools::ErpPellikPutAdditonalArticleText(position, text, nullptr);
+          }
         }
       }
     }
